The lettering tests say nothing about lettering a page with its balloons read over the whole page in bands, although the tool offers that order besides panel by panel. We want a test showing that this choice changes which balloon gets which line on the page with a tall right panel, so that a mix-up of the two orders is noticed.

The opening comment lists what these tests judge, and it ends with every balloon holding its own line. It does not mention the order in which balloons take lines. The tool offers two orders, `BalloonOrder::panels` and `BalloonOrder::page`, and panels is the default. If `BalloonOrder::page` were silently treated as panels, nothing in that list would point to it.

`tall_right()` is the right page for this, because its two orders differ. Its lines come in panel order: the caption, the right panel, the upper left, then the lower left. The upper left balloon spans rows 160 to 420, while the right one starts at 620 and the lower left one at 600. Bands therefore read the caption, the upper left, the right and then the lower left. With `BalloonOrder::page`, the upper left balloon should get "右の大きなコマのセリフ" and the right one "左上のコマです". In panel order each of these two lines goes to the other balloon. The caption and the lower left balloon keep their lines in both orders.

I could look up each balloon's region and measure the agreement of its ink, but that would repeat the region search for little gain. Sorting the regions with `manga_reading_order` in the test would lean on the function that probably does the ordering in the tool. Instead I letter the page in page order, swap the lines of balloons 1 and 2, and letter it again in the default panel order. Both runs should then put the same text into the same balloons, so the two images must be identical. The files are PNG, so an exact comparison is safe, and a `NORM_INF` of 0 means that no channel of any pixel differs.

The comparison cannot pass if the order is ignored, because the first run would then hold the two lines the other way round. It could still pass if a line failed to fit in both runs and left its balloon blank, so the test also expects a font size for every report line. The report itself is not compared between the runs, since its entries follow the reading order and rightly differ. The opening comment needs a sentence about the new check.

@@ -1,6 +1,7 @@
 // Whole pages lettered by the tool and judged as a letterer judges them: the text stays inside
 // the cleared balloon, no column begins with a closing mark, numbers stay whole, no tinted
-// pixel of the magenta is left along the outlines, and every balloon holds its own line.
+// pixel of the magenta is left along the outlines, and every balloon holds its own line. Read
+// over the whole page instead of panel by panel, the balloons take the lines in that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,4 +165,21 @@
     }
 }
 
+// Bands over the whole page meet the upper left balloon before the right panel's, so each of
+// the two takes the line that panel order gives the other.
+TEST(Lettering, PageOrderReadsTheWholePageInBands) {
+    ASSERT_FALSE(fixtures::japanese_font().string().empty())
+        << "the setup installs a Japanese font";
+    Page page = lettering_pages::tall_right();
+    const Lettered in_bands = letter(page, BalloonOrder::page);
+    ASSERT_EQ(in_bands.report.size(), page.balloons.size());
+    for (const auto& line : in_bands.report) EXPECT_TRUE(line.size) << line.text;
+
+    // Panel order with those two lines exchanged letters the very same page.
+    page.balloons[1].line.swap(page.balloons[2].line);
+    const Lettered by_panel = letter(page);
+    ASSERT_EQ(in_bands.lettered.size(), by_panel.lettered.size());
+    EXPECT_EQ(cv::norm(in_bands.lettered, by_panel.lettered, cv::NORM_INF), 0.0);
+}
+
 }  // namespace
